The restartIfUpdated tests ask each listener the question just once, and where a running version exists it is always 3.0.1. That leaves out the situation the command is for: a helper that is already serving when its bundle is replaced or its Info.plist disappears. Please cover those two cases on one listener. Also cover a running version other than 3.0.1, including an older version on disk, and Info.plist files that carry further entries or hold the version in the wrong place. A restart request should be shown to set only its flag, without relaunching or ending anything.

The restartIfUpdated command compares the short version in the bundle's Info.plist on disk with the version that is running, and requests a restart when they differ. The present cases check this from a standing start. SameVersionOnDiskKeepsServing writes 3.0.1 and asks once. The loop in OtherOrUnreadableVersionOnDiskRestarts builds a new NetworkListener for every body, and the missing-file case also switches to a new listener for its second half. No listener gets the question twice.

That matters because the command exists for a process that stays up while an updater changes files beneath it. Suppose an implementation read the disk version at the first question and kept it in the listener. With 3.0.1 on disk, the first question gives "1" and a clear restart flag, which is correct. After the file changes to 3.1, the second question would still compare 3.0.1 with 3.0.1 and leave the flag clear. The present cases would pass in spite of that, because each listener they build asks only once.

So the main addition is a test that keeps one listener across the change. It writes 3.0.1, asks, and expects the helper to keep serving. It then writes 3.1 and asks again, and now expects the restart flag to be set. The reply is "1" both times, so the reply alone cannot tell the two outcomes apart, and the flag has to be checked at each step. As I read the NetworkListener declaration, none of its members holds a version, so a second question should read the file afresh. The test pins that behaviour.

Between the two questions I also send version. It should still answer "3.0.1" in quotes, because that is what the running bundle loaded, even though 3.1 is now installed. The restart flag must still be clear at that point: a changed file by itself asks for nothing, and the flag moves only when a client sends restart or restartIfUpdated. Checking this in the middle of the sequence also separates the effect of the write from the effect of the command.

The second case of this kind is a file that disappears. An updater that swaps a bundle may leave a moment without Info.plist, and the existing missing-file case only covers a listener that never saw one. I write a matching file, ask once, remove the file, and ask the same listener again. The expected outcome is a restart, consistent with the existing rule that having no version on disk means restarting.

The other weakness is the fixed running version. Wherever a running version is present in these cases it is 3.0.1, so code that compared the disk against the literal 3.0.1 after checking that some version is running would pass them. With 4.0 running and 4.0 on disk, that code would request a restart where none is due. With 4.0 running and 3.0.1 on disk, it would keep serving when it should restart. The new test runs exactly those two pairs. The second pair also shows that an older version on disk counts as a difference, so the comparison is not a search for something newer.

To set the running version I add runVersion to the CommandTable fixture. It replaces the main bundle's info dictionary, which the tests already assign to directly when they clear it. The listener holds a reference to the platform, so the new value takes effect without building another listener. I put it in the base fixture because the version test can use it too: after runVersion("4.0") the reply should be "4.0" in quotes, before the dictionary is cleared and the reply becomes nil.

The plist bodies also need a little more variety. The present matching file holds the version and nothing else, while a real Info.plist carries many entries. I add a matching file with a boolean entry before the version and a text entry after it, which must still keep the helper serving. I leave CFBundleVersion out of that file. The running bundle reports no such key, and I do not want a keep-serving case to depend on how such a mismatch would be treated.

On the restart side I add two files that mention 3.0.1 without giving it as the bundle's short version. One has it only under CFBundleVersion. The other has the right key, but inside a nested dictionary. The plist reader is documented to leave dictionaries out of what it returns, so neither file yields a short version at the top level, and both should lead to a restart. I add 3.0.10 as well, since it begins with the running version and would expose a prefix comparison.

These bodies share the XML header and the outer dict, so I split the builder. plistWithEntries wraps any entries, and plistWithVersion passes it the single version entry. The text plistWithVersion produces is the same as before, so the bodies already in the loop keep their meaning. The handwritten fragments without an XML header stay as they are, because they are cases in their own right.

With this many questions, repeating the reply and flag checks at each one would bury the sequence. I add expectKeepsServing and expectRestarts, which send the command and check the reply and both flags. Each takes a text that goes into SCOPED_TRACE, so a failure names the step or the plist body, as the streamed body does in the loop now. No existing check is lost. The matching case and the missing-file cases gain a check of the quit flag, which they do not have today.

expectRestarts also checks that the launcher was not asked to open the bundle after exit, and that the run loop received no termination request. The listener is documented to relaunch and end the application only after it stops serving, in start(). A command that relaunched straight away could end the process before the client received its "1". The fakes already record both kinds of request, so the check costs two lines and needs nothing new from them.

One pairing I leave alone is asking again after a restart has been requested. Whether a later match should withdraw the request is a question of policy, so each listener's sequence ends at its first restart. The loop therefore still builds a fresh listener for each body, which keeps one case's flag from hiding the next. The description at the top also has to change, because it says the bundle reports 3.0.1 until a test clears its dictionary, and a test can now set another version too.

@@ -2,9 +2,9 @@
  * Tests the command table behind NetworkListener::processCommand. For each line it parses, it runs
  * the command whose word matches exactly, logs the command and its rendered result, and returns
  * that rendering. Each test builds a listener over FakePlatform, whose main bundle reports version
- * 3.0.1 until a test clears its info dictionary. The restartIfUpdated cases give the bundle a real
- * folder in the temporary directory. They then compare the version in its Info.plist on disk with
- * the running one.
+ * 3.0.1 until a test sets another version or clears its info dictionary. The restartIfUpdated cases
+ * give the bundle a real folder in the temporary directory. They then compare the version in its
+ * Info.plist on disk with the running one, also when the file changes while one listener serves.
  */
 #include "fakes/fake_platform.h"
 #include "helper/network_listener.h"
@@ -24,6 +24,13 @@
     // Declared after fake, so the platform it is given already exists: members are built in
     // declaration order.
     NetworkListener listener { fake.platform };
+
+    // Makes the running bundle one that was loaded with this short version and nothing else.
+    void runVersion(const std::string& version)
+    {
+        std::map<std::string, platform::InfoValue, std::less<>> entries { { "CFBundleShortVersionString", version } };
+        fake.platform.mainBundle.info = platform::InfoDictionary(entries);
+    }
 };
 
 TEST_F(CommandTable, VersionAnswersTheLoadedShortVersion)
@@ -31,6 +38,9 @@
     EXPECT_EQ(listener.processCommand("version\n"), "\"3.0.1\"");
     // Parameters a command does not take are ignored, and a lone CR also ends the line.
     EXPECT_EQ(listener.processCommand("version 1,\"x\"\r"), "\"3.0.1\"");
+    // The reply follows the running bundle's information.
+    runVersion("4.0");
+    EXPECT_EQ(listener.processCommand("version\n"), "\"4.0\"");
     // With the info dictionary cleared there is no version to load, so the reply becomes nil.
     fake.platform.mainBundle.info = platform::InfoDictionary();
     EXPECT_EQ(listener.processCommand("version\n"), "<nil>");
@@ -86,11 +96,32 @@
     {
         std::ofstream(m_bundle / "Contents/Info.plist") << body;
     }
+    static std::string plistWithEntries(const std::string& entries)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
+    }
     static std::string plistWithVersion(const std::string& version)
     {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>CFBundleShortVersionString</key><string>"
-            + version + "</string></dict></plist>\n";
+        return plistWithEntries("<key>CFBundleShortVersionString</key><string>" + version + "</string>");
+    }
+
+    // Both send restartIfUpdated and check what came of it; `when` names the step in a failure.
+    void expectKeepsServing(NetworkListener& asked, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(asked.processCommand("restartIfUpdated\n"), "1");
+        EXPECT_FALSE(asked.isRestartRequested());
+        EXPECT_FALSE(asked.isQuitRequested());
+    }
+    void expectRestarts(NetworkListener& asked, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(asked.processCommand("restartIfUpdated\n"), "1");
+        EXPECT_TRUE(asked.isRestartRequested());
+        EXPECT_FALSE(asked.isQuitRequested());
+        // The command only sets the flag; relaunching and ending come after serving has stopped.
+        EXPECT_TRUE(fake.launcher.openedAfterExit().empty());
+        EXPECT_EQ(fake.mainRunLoop.terminationRequests(), 0);
     }
 
     fs::path m_bundle;
@@ -99,38 +130,71 @@
 TEST_F(RestartIfUpdated, SameVersionOnDiskKeepsServing)
 {
     writeInfoPlist(plistWithVersion("3.0.1"));
-    EXPECT_EQ(listener.processCommand("restartIfUpdated\n"), "1");
-    EXPECT_FALSE(listener.isRestartRequested());
+    expectKeepsServing(listener, "version alone");
+    // Entries before and after the version make no difference.
+    writeInfoPlist(plistWithEntries("<key>LSUIElement</key><true/>"
+                                    "<key>CFBundleShortVersionString</key><string>3.0.1</string>"
+                                    "<key>CFBundleExecutable</key><string>helper</string>"));
+    expectKeepsServing(listener, "version among other entries");
 }
 
 TEST_F(RestartIfUpdated, OtherOrUnreadableVersionOnDiskRestarts)
 {
-    // A different version, a trailing space, text that is not a plist, a string outside a dict, or
-    // an integer value each differ from the running version. A fresh listener per body keeps one
+    // A different version, a longer one that starts alike, a trailing space, text that is not a
+    // plist, a string outside a dict, an integer value, the version under another key, or the key
+    // in a nested dict each differ from the running version. A fresh listener per body keeps one
     // case's flag from hiding the next.
-    for (std::string body : { plistWithVersion("3.0.2"), plistWithVersion("3.0.1 "), std::string("not a plist"),
-             std::string("<plist><array><string>3.0.1</string></array></plist>"),
-             std::string("<plist><dict><key>CFBundleShortVersionString</key><integer>3</integer></dict></plist>") }) {
+    for (std::string body : { plistWithVersion("3.0.2"), plistWithVersion("3.0.10"), plistWithVersion("3.0.1 "),
+             std::string("not a plist"), std::string("<plist><array><string>3.0.1</string></array></plist>"),
+             std::string("<plist><dict><key>CFBundleShortVersionString</key><integer>3</integer></dict></plist>"),
+             plistWithEntries("<key>CFBundleVersion</key><string>3.0.1</string>"),
+             plistWithEntries("<key>Nested</key><dict><key>CFBundleShortVersionString</key><string>3.0.1</string></dict>") }) {
         writeInfoPlist(body);
         NetworkListener fresh { fake.platform };
-        EXPECT_EQ(fresh.processCommand("restartIfUpdated\n"), "1") << body;
-        EXPECT_TRUE(fresh.isRestartRequested()) << body;
-        EXPECT_FALSE(fresh.isQuitRequested()) << body;
+        expectRestarts(fresh, body);
     }
 }
 
 TEST_F(RestartIfUpdated, MissingFileOrMissingRunningVersionRestarts)
 {
     // No Info.plist has been written yet, so there is no version on disk and the helper restarts.
-    EXPECT_EQ(listener.processCommand("restartIfUpdated\n"), "1");
-    EXPECT_TRUE(listener.isRestartRequested());
+    expectRestarts(listener, "no file on disk");
 
     writeInfoPlist(plistWithVersion("3.0.1"));
     // A matching file on disk still restarts when the running version is missing.
     fake.platform.mainBundle.info = platform::InfoDictionary();
     NetworkListener fresh { fake.platform };
-    EXPECT_EQ(fresh.processCommand("restartIfUpdated\n"), "1");
-    EXPECT_TRUE(fresh.isRestartRequested());
+    expectRestarts(fresh, "no running version");
+}
+
+TEST_F(RestartIfUpdated, UpdateWhileServingRestartsWhenAskedAgain)
+{
+    writeInfoPlist(plistWithVersion("3.0.1"));
+    expectKeepsServing(listener, "before the update");
+
+    writeInfoPlist(plistWithVersion("3.1"));
+    // The new file alone asks for nothing, and version still answers what runs.
+    EXPECT_EQ(listener.processCommand("version\n"), "\"3.0.1\"");
+    EXPECT_FALSE(listener.isRestartRequested());
+    expectRestarts(listener, "after the update");
+}
+
+TEST_F(RestartIfUpdated, FileRemovedWhileServingRestartsWhenAskedAgain)
+{
+    writeInfoPlist(plistWithVersion("3.0.1"));
+    expectKeepsServing(listener, "file in place");
+    fs::remove(m_bundle / "Contents/Info.plist");
+    expectRestarts(listener, "file removed");
+}
+
+TEST_F(RestartIfUpdated, ComparesWithWhicheverVersionRuns)
+{
+    runVersion("4.0");
+    writeInfoPlist(plistWithVersion("4.0"));
+    expectKeepsServing(listener, "4.0 runs and is on disk");
+    // An older version on disk is a difference too.
+    writeInfoPlist(plistWithVersion("3.0.1"));
+    expectRestarts(listener, "4.0 runs, 3.0.1 is on disk");
 }
 
 } // namespace
